Starting a program under observation should work whatever system calls are listed. Today, listing sendmsg makes start_observed hang forever, and listing close makes the child's own setup call show up as if the program had made it. The child's setup between installing the filter and the exec should never wait for the listener or reach it.

Setup failures should also be reported truthfully. Today a failed fork is reported as a seccomp error, and a child that has already printed its reason is followed by a second line with an unrelated error text. The exit status stays 126.

The trouble sits in the order of work in the child branch of start_observed. The child calls install_filter, and from the moment that returns, its own system calls go through the filter. It then still has to send the listener through the socket pair and close its own copy before it reaches execv. So two calls that belong to our setup are judged by a filter that is meant for the program.

Take numbers as {SYS_sendmsg}, which is 46 on x86-64. The BPF program is then load, jeq 46, notify, allow. The child's sendmsg matches and waits for someone to answer it on the listener. The parent is the one who should answer, but it is blocked in recvmsg, waiting for the very descriptor that this sendmsg carries. Neither side can move, and the socket gives no end-of-file because the child is alive. start_observed never returns.

With {SYS_close} nothing hangs, because the parent already has the listener when the child closes its copy. But the first call that next_call delivers is then our close(listener), not one from the program. A reader that counts calls, or fails one of them, starts off by one. The caller takes its list from observed_numbers(), so this file should not quietly depend on which numbers are in it.

The cheapest idea is to exempt the setup's sendmsg inside the BPF program, for example by comparing the address of its message. The filter survives execv, though, so the exemption would survive too, and a call from the program with the same argument would slip past. Close is harder still, since the listener's number is unknown when the filter is built. Choosing a different sending call when sendmsg is listed only moves the problem to the next number.

What I want is for somebody outside the filter to make those calls. A seccomp filter installed without the thread-sync flag applies to the calling thread alone, and install_filter passes only the new-listener and wait-killable flags. A second thread started before the installation therefore stays unfiltered, while it shares the descriptor table with the first. It can send the listener and close it, and neither call is ever compared with the list.

The two threads must then coordinate without system calls on the filtered side. A condition variable or a mutex may enter futex, and futex may be in the list. So the filtered thread stores the listener in an atomic and spins on a second atomic until the helper has sent and closed it. It does not even yield, because sched_yield could be listed as well. The spin lasts about as long as one sendmsg and one close, or on a single busy processor probably until the scheduler switches to the helper. The helper is unfiltered and may yield freely while it waits.

For the same reason I separate building the BPF program from installing it. At present the vector is local to install_filter, so its memory is freed after the filter is active. An allocator rarely enters the kernel for such a small block, but I would rather have the guarantee than the likelihood. If the vector belongs to the function that ends in execv, nothing is freed between the installation and the exec.

The helper has to be detached before the filter goes in, since detaching a finished thread may release its stack from the calling thread. Its state lives on the stack of the first thread, which is safe because that function never returns: it either becomes the program or exits. The exec ends any remainder of the helper. If the helper's sendmsg fails, refuse calls _exit, which ends the whole process and not just the thread.

Some things remain visible on purpose. If execve is listed, the child's execve still goes to the listener, as it does now; it is the call that starts the program, and the parent holds the listener by then. If that execv fails, the writing of the error message can be observed as well, which is also how it works today.

The second half is reporting. receive_descriptor treats a negative result, a zero length and a missing control header alike and calls refuse("seccomp"), which prints errno. Only the negative result sets errno. Suppose the kernel rejects the filter flags with EINVAL: the child prints "seccomp: Invalid argument" and exits with 126, then the parent reads length 0 and prints a second "seccomp:" line with whatever errno happens to hold, quite possibly "Success". Under the new code the parent waits for the child, sees exit status 126, and ends with 126 without adding anything.

A child that was killed has printed nothing, so silence would be wrong there. In that case the parent says in plain words that the child ended before handing over the listener. A message that arrives without a descriptor, which can happen when the parent's descriptor table is full, gets its own text too. Both go through a small companion to refuse that leaves errno out. A real recvmsg error is now labelled recvmsg instead of seccomp.

Fork failure has the same flavour. With *program at -1 the present code goes on as the parent, closes ends[1], reads end-of-file and blames seccomp. A check directly after the child branch can name fork while errno is still right. It also matters more than before, because the pid now goes to waitpid, where -1 would mean any child.

Starting a thread brings one new way to fail. std::thread throws std::system_error, and I turn its code back into errno so that refuse reports it like the other setup errors. Recent C libraries contain the thread functions themselves; on an older one the build has to link them, so the link options still have to be checked. The signature of start_observed and the returned listener stay as they are, so the caller needs no change.

Tests should start a trivial program with sendmsg listed and require that start_observed returns, under a time limit so that a regression fails instead of hanging. Another should list close and check that the calls received match what the program itself does. A third can list execve and expect it to arrive first, which pins that the program's start is still observed. For reporting, a filter longer than the kernel accepts should give exactly one line on stderr and status 126.

@@ -1,13 +1,16 @@
 /*
  * Starts a program under a seccomp filter that hands the listed system calls to a listener
- * descriptor, then answers those calls. start_observed forks. The child installs the filter, sends
- * the listener to the parent over a socket pair and execs the command, so the filter covers the
+ * descriptor, then answers those calls. start_observed forks. The child installs the filter and
+ * execs the command; in between, a second thread of the child, which the filter does not cover,
+ * sends the listener to the parent over a socket pair. The filter therefore covers the
  * program and everything it starts. The parent then takes each waiting call with next_call and
  * answers it by its id with allow_call or fail_call. Any setup failure prints the error and ends
  * the process with status 126.
  */
 #include "simulator/faults/filter.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace simulator {
@@ -30,8 +36,14 @@
     _exit(126);
 }
 
+// Like refuse, for a failure that sets no error number.
+[[noreturn]] void refuse_plainly(const char *message) {
+    fprintf(stderr, "%s\n", message);
+    _exit(126);
+}
+
 // Calls with these numbers wait for the listener; all others go on.
-int install_filter(const std::vector<int> &numbers) {
+std::vector<sock_filter> filter_program(const std::vector<int> &numbers) {
     // The BPF program loads the call number, then for each number runs a compare whose match falls
     // through to a notify return and whose miss skips one instruction to the next compare. Numbers
     // {a, b} give: load, jeq a, notify, jeq b, notify, allow.
@@ -42,6 +54,11 @@
         program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return program;
+}
+
+// Puts the calling thread, and no other, under the filter. Returns the listener, or -1.
+int install_filter(std::vector<sock_filter> &program) {
     const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     // An unprivileged process may install a seccomp filter only with no_new_privs set.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -83,14 +100,65 @@
     }
 }
 
-int receive_descriptor(int socket_fd) {
+// What the filtered thread and its helper tell each other.
+struct handover {
+    std::atomic<int> listener{-1};
+    std::atomic<bool> sent{false};
+};
+
+// Runs in the helper thread, whose calls the filter does not see.
+void pass_listener(int socket_fd, handover *state) {
+    int listener;
+    while ((listener = state->listener.load()) < 0) {
+        std::this_thread::yield();
+    }
+    send_descriptor(socket_fd, listener);
+    // The parent holds its own copy now, and the filter persists across execv.
+    close(listener);
+    state->sent.store(true);
+}
+
+[[noreturn]] void become_program(char **command, const std::vector<int> &numbers, int socket_fd) {
+    std::vector<sock_filter> instructions = filter_program(numbers);
+    handover state;
+    try {
+        std::thread(pass_listener, socket_fd, &state).detach();
+    } catch (const std::system_error &error) {
+        errno = error.code().value();
+        refuse("thread");
+    }
+    const int listener = install_filter(instructions);
+    if (listener < 0) {
+        refuse("seccomp");
+    }
+    // From here to execv this thread makes no system call, not even to yield: any call may be
+    // among the numbers, and nobody answers before the parent has the listener.
+    state.listener.store(listener);
+    while (!state.sent.load()) {
+    }
+    execv(command[0], command);
+    refuse(command[0]);
+}
+
+int receive_descriptor(int socket_fd, pid_t child) {
     descriptor_message way;
     int descriptor;
-    // MSG_CMSG_CLOEXEC keeps the listener out of later execs. A zero-length read or a missing
-    // control header means the child exited before sending.
-    if (recvmsg(socket_fd, &way.message, MSG_CMSG_CLOEXEC) <= 0 ||
-        CMSG_FIRSTHDR(&way.message) == nullptr) {
-        refuse("seccomp");
+    // MSG_CMSG_CLOEXEC keeps the listener out of later execs.
+    const ssize_t length = recvmsg(socket_fd, &way.message, MSG_CMSG_CLOEXEC);
+    if (length < 0) {
+        refuse("recvmsg");
+    }
+    if (length == 0) {
+        // The child ended before sending. With status 126 it has printed the reason itself.
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 126) {
+            _exit(126);
+        }
+        refuse_plainly("the child ended before handing over the listener");
+    }
+    if (CMSG_FIRSTHDR(&way.message) == nullptr) {
+        refuse_plainly("the listener could not be received");
     }
     memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&way.message)), sizeof(descriptor));
     return descriptor;
@@ -112,20 +180,15 @@
     }
     *program = fork();
     if (*program == 0) {
-        const int listener = install_filter(numbers);
-        if (listener < 0) {
-            refuse("seccomp");
-        }
-        send_descriptor(ends[1], listener);
-        // The parent holds its own copy now, and the filter persists across execv.
-        close(listener);
-        execv(command[0], command);
-        refuse(command[0]);
+        become_program(command, numbers, ends[1]);
+    }
+    if (*program < 0) {
+        refuse("fork");
     }
     // With its copy of the child's end closed, the parent sees end-of-file if the child dies
     // before sending.
     close(ends[1]);
-    const int listener = receive_descriptor(ends[0]);
+    const int listener = receive_descriptor(ends[0], *program);
     close(ends[0]);
     return listener;
 }
